Converting a point or rectangle between two views inside the same container gives not-a-number coordinates whenever that container, or any view above it, has a transform that flattens it, such as a zero scale at the start of a pop-in. The views' positions relative to each other are perfectly well defined at that moment, so layout code should be able to ask for them. Please make conversions within a tree depend only on the views that actually lie between the two. Converting into a flattened view from outside it should still give no usable point, and separate trees should convert as today.

Today convertPointToView always computes target->fromScreen(toScreen(point)), and convertPointFromView does the same with the roles swapped. Every conversion therefore climbs to the top of the tree and comes back down, even when the two views are siblings. On the way down, fromSuperview needs the inverse of each view's transform, and when there is none it returns nowhere(), a point whose coordinates are both NaN. The comment on nowhere() says that further conversions keep such a point nowhere, so one flattened ancestor spoils the whole result.

That answer is right when the point really comes from outside the flattened view. It is wrong when both views are inside it, because the flattening happens above them and has no bearing on how they lie relative to each other. The climb loses the information at the container, and the descent then asks for an inverse that does not exist. A container scaled to zero before it animates in is an ordinary state for a view, and measuring its contents at that point is a reasonable thing to want.

Take a container with bounds {0, 0, 200, 200}, centre (100, 100) and a zero scale, holding view A with frame {10, 20, 50, 50} and view B with frame {100, 60, 50, 50}. Converting (5, 5) from A to B first gives (15, 25) in the container. The present code carries on through the container's own step, which collapses the point to (100, 100), and the way back yields NaN for both coordinates. If the climb stops at the container, B's step turns (15, 25) into (-85, -35), which is the correct answer whatever the container's transform is.

So I want the conversion to turn round at the nearest view that holds both. I collect each view's path to the top with the view itself first, then remove the common ending of the two paths. What remains of the first path is exactly the steps to apply with toSuperview, and what remains of the second, taken in reverse, is the steps to apply with fromSuperview. If one view is an ancestor of the other, one path ends up empty, and if both are the same view, both do and the point comes back unchanged.

I considered making fromSuperview return some finite point for a transform without an inverse. That would invent a position for points that truly have none, and it would weaken the guarantee that no rectangle contains them. Converting (100, 100) from the container's superview into A must still give NaN, and it does, because the container stays on the downward path. I only reword the comment on fromSuperview, since the claim about a flattened view having no inside holds as seen from its superview.

Views in separate trees have paths with different last elements. For them I keep the existing toScreen and fromScreen route, which treats the two tops as sharing one space, so their results do not change. A null view still resolves through windowOrTop, so it joins the shared-path case, and the top's own transform no longer takes part. convertPointFromView can then simply ask the source view to convert to this one, which leaves a single place that decides the route.

With invertible transforms the skipped steps cancelled each other mathematically, so results agree apart from floating-point rounding, and there are fewer operations to round. Rectangles convert by their four corners, so they gain the same behaviour without a change of their own. The cost is two short vectors per point, where fromScreen already builds one for the ancestors, and I think that is acceptable.

Tests should pin down the sibling example in both directions, and a rectangle converted between A and B under the zero scale. They should also cover a child converting to its flattened container and back, a view converting to itself, and a conversion from outside the container that still gives NaN. A pair of unattached views with different centres would guard the separate-tree route.

@@ -2,9 +2,10 @@
  * Holds a view's geometry, its look setters, hit testing and display notification for the headless
  * view model. A point moves one level at a time. toSuperview takes off the bounds origin and the
  * anchor offset, applies the transform and adds the centre, and fromSuperview undoes this with the
- * inverted transform. Conversions between any two views pass through the top of the tree
- * (toScreen, then fromScreen), and a rectangle converts by its four corners, giving the upright
- * box around them. Visible setters go through assignVisible, so only real changes count in the
+ * inverted transform. Conversions between two views of one tree climb to the nearest view that
+ * holds both and go down from there, while separate trees meet above their tops (toScreen, then
+ * fromScreen). A rectangle converts by its four corners, giving the upright box around them.
+ * Visible setters go through assignVisible, so only real changes count in the
  * window's display version. Animatable setters first call willChangeAnimatableProperty, so an
  * animation block can note the old value.
  */
@@ -26,6 +27,16 @@
 // Both coordinates are NaN, and arithmetic on NaN stays NaN, so further conversions up or down the
 // tree keep the point nowhere.
 Point nowhere() { return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()}; }
+
+// The view itself first, then each ancestor up to the top of its tree. Two views are in the same
+// tree exactly when their paths end in the same view.
+std::vector<const UIView*> pathToTop(const UIView& view) {
+    std::vector<const UIView*> path{&view};
+    for (auto parent = view.superview(); parent; parent = parent->superview()) {
+        path.push_back(parent.get());
+    }
+    return path;
+}
 
 // Starts from the first corner, so no infinite sentinels are needed. For example, corners (1,2),
 // (4,-1), (-2,5) and (3,3) give x from -2 to 4 and y from -1 to 5, so the box is {-2, -1, 6, 6}.
@@ -116,8 +127,8 @@
     return {center_.x + turned.x, center_.y + turned.y};
 }
 
-// A view whose transform flattens it has no inside: its points are nowhere (not a number), which no
-// rectangle contains.
+// Seen from its superview, a view whose transform flattens it has no inside: its points are nowhere
+// (not a number), which no rectangle contains.
 Point UIView::fromSuperview(Point point) const {
     const auto inverse = transform_.inverted();
     if (!inverse) {
@@ -160,16 +171,33 @@
     return top;
 }
 
-// Both sides meet at the top-of-tree space. For views in separate trees, this treats the two tops
-// as sharing one space.
+// Turns round at the nearest view that holds both, so a flattened view there or further up does not
+// matter. For views in separate trees, this treats the two tops as sharing one space.
 Point UIView::convertPointToView(Point point, const UIView* view) const {
     const UIView* target = view != nullptr ? view : windowOrTop();
-    return target->fromScreen(toScreen(point));
+    auto up = pathToTop(*this);
+    auto down = pathToTop(*target);
+    if (up.back() != down.back()) {
+        return target->fromScreen(toScreen(point));
+    }
+    // Drops the shared ending, the nearest shared view included. One path becomes empty when its
+    // view holds the other, and both do when the views are the same.
+    while (!up.empty() && !down.empty() && up.back() == down.back()) {
+        up.pop_back();
+        down.pop_back();
+    }
+    for (const UIView* step : up) {
+        point = step->toSuperview(point);
+    }
+    for (auto step = down.rbegin(); step != down.rend(); ++step) {
+        point = (*step)->fromSuperview(point);
+    }
+    return point;
 }
 
 Point UIView::convertPointFromView(Point point, const UIView* view) const {
     const UIView* source = view != nullptr ? view : windowOrTop();
-    return fromScreen(source->toScreen(point));
+    return source->convertPointToView(point, this);
 }
 
 // Under rotation the result is the enclosing box, so converting there and back can make a
